In the TFT_eSPI font reader, font_of takes a mode and serves both the scan, which needs just the cell, and the full read, which also draws the glyphs. Half of its body runs in one mode only. draw_glyph likewise holds two unrelated decoders, one for rows of bits and one for runs, behind a test of the encoding. Please separate these jobs, so that reading a cell, reading a whole font and decoding each encoding can be followed and changed on their own. Scan results, fonts read, warnings and refusal texts must stay exactly as they are.

font_of carries a Reading parameter with two values, WholeFont and Cell. It checks the tables, settles the shape, fills in the header, and then returns early when the mode is Cell. Everything after that return is glyph drawing and baseline work that a scan never reaches. The function is therefore two functions joined by a flag, and the flag has to be explained in a comment on the enum, in another beside the early return, and again in the description at the top of the file.

draw_glyph has the same kind of problem. It tests shape.encoding, handles rows of bits inside the if, returns from there, and then handles runs in the rest of the body. The two parts share one line of set-up, the reference to the array's bytes. The rows part works with per_row and past_width, while the runs part works with cell, pixel and at. Its leading comment has to describe the warnings of both encodings in one sentence, so a reader must work out which warning belongs to which.

The separation I want follows the boundaries that are already there. The part of font_of before the early return becomes cell_of, and the part after it stays as font_of, which starts from what cell_of gives. The two halves of draw_glyph become draw_rows and draw_runs. The Reading enum then has no purpose and goes away.

The one real design question is how the shape gets from cell_of to font_of. The height could be taken from the header, because the header's glyph_height is set from shape->height. The encoding has no place in a Font, though, and font_of needs it to choose a decoder. The simplest signature would have cell_of return only a FontReadResult, with font_of calling shape_of a second time. That function has to find a height that the glyph arrays agree on, so it probably goes through all of them, and I do not want a full read to do that work twice.

Another option is for the callers to compute the shape first and pass it in. That would move shape_of ahead of the check for an empty table. Today a source with count equal to 0 is refused before shape_of is called, and I prefer to keep that order rather than depend on how shape_of treats empty tables. So cell_of returns a small struct, CellReading, which holds the FontReadResult and the Shape. The shape means something only when the read succeeded, and the struct's comment says so.

Refusals keep their texts and their line. Take a source whose suffix is f16 and whose width table is empty. Under the present lines count is 0, and font_of returns refused_at with "the tables of f16 hold no glyphs" in either mode. Under the new lines cell_of builds the same refusal and pairs it with a default Shape. The scan hands on its read member, and font_of sees that ok is false and returns the result before it looks at the shape.

For a source that can be read, take two glyphs with widths 6 and 10 in rows of bits, and a height of 16. In Cell mode the present code gives a header of width 10, height 16, first code 32 and count 2, with ascent 16 and descent 0, and stops there. cell_of sets the same header, the same provisional ascent and descent, and ok, and then returns. A scan of this source therefore produces the same header as before and still draws nothing.

The full read of that source goes on from the same state. font_of takes the result out of the CellReading, sizes the table from header.char_count, and builds its blank grid from header.glyph_width and the shape's height. Those values are 2, 10 and 16, which are what count, widest and shape->height supply today. The grid is still reset to blank before each glyph, and each glyph still starts from its own width in the table.

The rows decoder keeps its arithmetic. For the glyph of width 6, row_bytes gives 1 byte a row, so the inner loop visits columns 0 to 7. A byte 0xFC sets columns 0 to 5 and nothing else. A byte 0xFE also sets column 6, which is not below the width, so past_width becomes true and there is one warning that the array sets bits past its width of 6. Both outcomes are the same in draw_rows, because the loop and the warning move over whole and only lose a level of indentation. An array that is too short still leaves its missing pixels blank without a warning, and the comment on draw_rows keeps that fact.

draw_runs starts where the second half of draw_glyph starts, with cell as width times height, and the loop and the code after it do not change. Its comment can now say precisely when it warns: when the runs end before the cell is full, or when bytes are left over once it is full. Both decoders take the height as a plain int instead of the whole Shape, since neither has any use for the encoding once it has been chosen.

Because the shape belongs to the whole source, the choice of decoder can be made once, before the loop over the glyphs. The two functions have the same parameter list, so a conditional expression yields a function pointer that the loop calls. An if inside the loop would work as well, but it would repeat a five-argument call and suggest that the encoding can vary from glyph to glyph.

Moving the FontReadResult out of the CellReading matters a little. Returning cell.read directly from font_of would copy the font, because a member of a local variable is not moved implicitly on return. With std::move into a local result, the function goes on to return a plain local, as it does now. This calls for the utility header, which I include explicitly. The scan's lambda returns the read member of a temporary, and that is moved without further help.

The baseline logic at the end stays in font_of, since it depends on drawn glyphs when no known baseline applies. It only reads the height from a local variable instead of through the optional shape. A known baseline still wins when it is not greater than the height, rows_above_glyphs_base is still the fallback, and the descent is still the height minus the ascent. The provisional ascent is still in place when the fallback runs, because cell_of has set it.

Outside this code, the benchmark, the writer that saves in place and the tests call scan_tft_espi_fonts and read_tft_espi_font_entry, whose signatures stay the same. The behaviour worth pinning down is that the header a scan reports equals the header of the font then read from its entry, once for a source in rows and once for one in runs. A rows array with a bit past its width should also give its single warning, and an empty table should give its refusal through the scan and the read alike. The description at the top of the file names font_of in Cell mode, so it has to name cell_of for the scan and font_of for the full read instead.

@@ -1,14 +1,15 @@
 /*
  * Reads fonts in the TFT_eSPI layout, where a width table widtbl_NAME and a table chrtbl_NAME of
  * pointers to glyph arrays describe each glyph. scan_tft_espi_fonts finds such fonts and reads
- * only their cell size through font_of in Cell mode; read_tft_espi_font_entry finds the source
- * again at the entry's data and reads it whole, drawing each array as rows of bits or as runs.
+ * only their cell size through cell_of; read_tft_espi_font_entry finds the source again at the
+ * entry's data and reads it whole through font_of, drawing each array as rows of bits or runs.
  * read_tft_espi_companion then adjusts the baseline from a header's #defines and warns where they
  * disagree with the glyphs.
  */
 #include "formats/tft_espi_font.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/font_text.h"
 #include "formats/found_sources.h"
@@ -28,40 +29,38 @@
 
 namespace {
 
-// Cell stops after the header is known, which is all a scan needs; WholeFont also draws every
-// glyph.
-enum class Reading { WholeFont, Cell };
-
 // Only the low 8 bits are used, so a width of 0x10A reads as 10.
 int width_of(const SourceNumber& number) { return static_cast<int>(number.value & 0xFF); }
 
-// The pixels of one glyph array drawn into the grid at the cell's left edge; a warning when the
-// array holds more or fewer than the cell's pixels or bits past the width.
-void draw_glyph(const GlyphArray& array, int width, const Shape& shape, GlyphGrid& grid, std::vector<std::string>& warnings)
+// A glyph array of rows of bits drawn into the grid at the cell's left edge: each row takes per_row
+// bytes, most significant bit first. Bits past the width are a warning; bytes missing from a short
+// array leave their pixels blank without one.
+void draw_rows(const GlyphArray& array, int width, int height, GlyphGrid& grid, std::vector<std::string>& warnings)
 {
     const std::vector<SourceNumber>& bytes = array.bytes;
-    // In rows of bits each row takes per_row bytes, most significant bit first; bytes missing from
-    // a short array leave their pixels blank without a warning.
-    if (shape.encoding == Encoding::Rows) {
-        const int per_row = tft_espi::row_bytes(width);
-        bool past_width = false;
-        for (int row = 0; row < shape.height; ++row)
-            for (int column = 0; column < per_row * 8; ++column) {
-                const std::size_t at = static_cast<std::size_t>(row * per_row + column / 8);
-                if (at >= bytes.size() || (bytes[at].value & (0x80 >> (column % 8))) == 0)
-                    continue;
-                if (column < width)
-                    grid.set(column, row, true);
-                else
-                    past_width = true;
-            }
-        if (past_width)
-            warnings.push_back(at_line(array.line, array.name + " sets bits past its width of " + to_decimal(width) + "; they are left out"));
-        return;
-    }
-    // In runs each byte covers (low 7 bits + 1) pixels, inked when its top bit is set, filling the
-    // cell row by row: 0x83 inks 4 pixels, 0x02 leaves 3 blank.
-    const int cell = width * shape.height;
+    const int per_row = tft_espi::row_bytes(width);
+    bool past_width = false;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < per_row * 8; ++column) {
+            const std::size_t at = static_cast<std::size_t>(row * per_row + column / 8);
+            if (at >= bytes.size() || (bytes[at].value & (0x80 >> (column % 8))) == 0)
+                continue;
+            if (column < width)
+                grid.set(column, row, true);
+            else
+                past_width = true;
+        }
+    if (past_width)
+        warnings.push_back(at_line(array.line, array.name + " sets bits past its width of " + to_decimal(width) + "; they are left out"));
+}
+
+// A glyph array of runs drawn into the grid at the cell's left edge: each byte covers (low 7 bits
+// + 1) pixels, inked when its top bit is set, filling the cell row by row: 0x83 inks 4 pixels, 0x02
+// leaves 3 blank. A warning when the runs end before the cell is full or bytes are left over.
+void draw_runs(const GlyphArray& array, int width, int height, GlyphGrid& grid, std::vector<std::string>& warnings)
+{
+    const std::vector<SourceNumber>& bytes = array.bytes;
+    const int cell = width * height;
     int pixel = 0;
     std::size_t at = 0;
     for (; at < bytes.size() && pixel < cell; ++at) {
@@ -77,17 +76,25 @@
                                                    + to_decimal(cell) + " of its cell" + (pixel < cell ? "; the rest is blank" : "; the rest is left out")));
 }
 
-FontReadResult font_of(const TftSource& source, Reading reading)
+// What a scan needs of a source: the font's header with a provisional ascent of the full height and
+// no glyphs, and the shape its arrays agree on.
+struct CellReading {
+    FontReadResult read;
+    Shape shape;  // meaningful when read.ok
+};
+
+CellReading cell_of(const TftSource& source)
 {
     // Only entries present in both tables become glyphs.
     const std::size_t count = std::min(source.widths.size(), source.table.size());
     if (count == 0)
-        return refused_at(source.table_line, "the tables of " + source.suffix + " hold no glyphs");
+        return {refused_at(source.table_line, "the tables of " + source.suffix + " hold no glyphs"), {}};
     const std::optional<Shape> shape = tft_espi::shape_of(source);
     if (!shape)
-        return refused_at(source.table_line, "the glyph arrays of chrtbl_" + source.suffix
-                                                 + " agree on no height: they are neither rows of bits nor runs that fill a cell");
-    FontReadResult result;
+        return {refused_at(source.table_line, "the glyph arrays of chrtbl_" + source.suffix
+                                                  + " agree on no height: they are neither rows of bits nor runs that fill a cell"), {}};
+    CellReading cell{{}, *shape};
+    FontReadResult& result = cell.read;
     result.warnings = source.warnings;
     Font& font = result.font;
     font.name = source.suffix;
@@ -102,19 +109,30 @@
     font.ascent = shape->height;
     font.descent = 0;
     result.ok = true;
-    // A scan gets the header with a provisional ascent of the full height and no glyphs.
-    if (reading == Reading::Cell)
+    return cell;
+}
+
+// The whole font of a source: its cell, every glyph drawn in it, and the baseline.
+FontReadResult font_of(const TftSource& source)
+{
+    CellReading cell = cell_of(source);
+    FontReadResult result = std::move(cell.read);
+    if (!result.ok)
         return result;
-    font.font_table.assign(count, Glyph{});
-    const GlyphGrid blank(widest, shape->height);
+    Font& font = result.font;
+    const int height = cell.shape.height;
+    // The arrays of one font all hold their pixels the same way.
+    const auto draw = cell.shape.encoding == Encoding::Rows ? draw_rows : draw_runs;
+    font.font_table.assign(static_cast<std::size_t>(font.header.char_count), Glyph{});
+    const GlyphGrid blank(font.header.glyph_width, height);
     GlyphGrid grid = blank;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < font.font_table.size(); ++index) {
         // The grid is cleared before each glyph, so one glyph's pixels never reach the next.
         grid = blank;
         const int width = width_of(source.widths[index]);
         // An entry that points at no array stays a blank glyph of its own width.
         if (const std::optional<std::size_t> array = source.table[index].array)
-            draw_glyph(source.arrays[*array], width, *shape, grid, result.warnings);
+            draw(source.arrays[*array], width, height, grid, result.warnings);
         Glyph& glyph = font.font_table[index];
         glyph.code_point = static_cast<char32_t>(tft_espi::kFirstCode + static_cast<int>(index));
         glyph.advance = width;
@@ -123,8 +141,8 @@
     const std::optional<int> baseline = tft_espi::library_baseline(source.suffix);
     // The baseline known for this suffix wins when it fits in the cell; otherwise it is measured
     // from where the glyphs' ink ends.
-    font.ascent = baseline && *baseline <= shape->height ? *baseline : rows_above_glyphs_base(font);
-    font.descent = shape->height - font.ascent;
+    font.ascent = baseline && *baseline <= height ? *baseline : rows_above_glyphs_base(font);
+    font.descent = height - font.ascent;
     return result;
 }
 
@@ -150,7 +168,7 @@
 FontScan scan_tft_espi_fonts(std::string_view text)
 {
     return scan_found_sources(
-        tft_espi::find_tft_sources(text), [](const TftSource& source) { return font_of(source, Reading::Cell); },
+        tft_espi::find_tft_sources(text), [](const TftSource& source) { return cell_of(source).read; },
         [](const TftSource& source, FontEntry& entry) {
             entry.name = source.suffix;
             entry.leading_begin = entry.begin = source.begin;
@@ -170,7 +188,7 @@
         return refused("the file no longer holds the TFT_eSPI font " + entry.name);
     if (!found.front().source)
         return refused(found.front().refusal);
-    return font_of(*found.front().source, Reading::WholeFont);
+    return font_of(*found.front().source);
 }
 
 void read_tft_espi_companion(std::string_view text, Font& font, std::vector<std::string>& warnings)
